The privacy settings dialog is tested only for confirming the stored answer without touching the switch. That would still pass if confirm wrote back the old answer and ignored what the player chose, and changing the answer is why players open this dialog. Please cover withdrawing an earlier yes and granting after an earlier no, including that flipping the switch stores nothing until confirm is pressed.

The existing check presses confirm with the switch untouched and expects "stored 1", then "ads", then "analytics". That is useful, because it pins down that an unchanged value is still stored and announced. However, the expected answer there is the same one the dialog started from. A dialog that kept the initial state and wrote it back on confirm would give exactly the same list, so this check cannot tell the player's choice from the stored answer.

To separate the two, the switch has to differ from the stored answer at the moment of confirming. Starting from Yes, one click turns the switch off, and confirm must give "stored 2", since `ConsentState::No` has the value 2. Starting from No, one click turns it on, and confirm must give "stored 1". A dialog that wrote back its starting answer would give "stored 1" in the first case and "stored 2" in the second, so both new tests would fail on it, while the untouched confirm would still pass. I want both directions, because a dialog that stored a fixed answer would satisfy one of them.

Between the click and the press I also check that `gdpr.heard` is still empty. The dialog's contract is that it stores through confirm, and a switch that stored as soon as it was flipped would tell the ads and analytics listeners too early. Comparing the complete list after the press then covers the stored value, the order of the two events and the absence of a second store. `IsGiven` is checked on both sides of the click, so a failure shows whether the starting position, the flip or the confirm is wrong. `closed` must be 1 afterwards, because the dialog should still close once when the answer has changed.

Both tests need the same preparation: put the answer in place, build the template, then initialize with a callback that counts closes. The order matters, because the switch takes its starting position during `Initialize`, and an answer set later would leave it where it was. I put this into a fixture helper, `OpenSettings`, which takes the stored answer, so neither test can get that order wrong. It builds on `Build`, which returns whatever `GetComponent` finds and can therefore return null. For that reason the helper initializes only a dialog it actually has and returns the pointer, and each test asserts that it is not null before using it.

A parameterised test over pairs of answers would be a little shorter, but it would hide the two player actions behind a table, and two named tests say directly which one broke. I leave the untouched-confirm check as it stands, since it covers a separate rule. The dialog itself should need no change: its header describes a switch that starts from the stored answer and a confirm that stores it, and the new expectations follow from that.

@@ -67,6 +67,16 @@
         object = rig.templates.Instantiate(rig.world, path);
         return object->GetComponent<T>();
     }
+    // The settings dialog as a player with this earlier answer finds it. The answer is put in place
+    // first, because Initialize takes the switch's starting position from it.
+    PrivacySettingsDialog* OpenSettings(ConsentState stored)
+    {
+        gdpr.state = stored;
+        auto* dialog = Build<PrivacySettingsDialog>("UI/Privacy/PrivacySettingsDialog");
+        if (dialog)
+            dialog->Initialize(gdpr, [this] { ++closed; });
+        return dialog;
+    }
     // Goes straight to the click handler, past any hit test. A switch that is disabled therefore
     // has to refuse the click itself.
     static void Click(Toggle* toggle)
@@ -148,6 +158,32 @@
     EXPECT_TRUE(gdpr.heard.empty()); // the initial switch raises nothing
     // Confirming without touching the switch still stores the answer and raises both events; the
     // dialog does not skip an unchanged value.
+    ButtonOf(dialog->_confirmButton)->Press();
+    EXPECT_EQ(gdpr.heard, (std::vector<std::string>{"stored 1", "ads", "analytics"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConsentDialogs, TheSettingsDialogWithdrawsAnEarlierYesOnConfirm)
+{
+    PrivacySettingsDialog* dialog = OpenSettings(ConsentState::Yes);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->_gdprAdsConsent.Get()->IsGiven());
+    Click(dialog->_gdprAdsConsent.Get()->_toggle.Get());
+    EXPECT_FALSE(dialog->_gdprAdsConsent.Get()->IsGiven());
+    EXPECT_TRUE(gdpr.heard.empty()); // the flip alone stores nothing
+    ButtonOf(dialog->_confirmButton)->Press();
+    EXPECT_EQ(gdpr.heard, (std::vector<std::string>{"stored 2", "ads", "analytics"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConsentDialogs, TheSettingsDialogGrantsAfterAnEarlierNoOnConfirm)
+{
+    PrivacySettingsDialog* dialog = OpenSettings(ConsentState::No);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->_gdprAdsConsent.Get()->IsGiven());
+    Click(dialog->_gdprAdsConsent.Get()->_toggle.Get());
+    EXPECT_TRUE(dialog->_gdprAdsConsent.Get()->IsGiven());
+    EXPECT_TRUE(gdpr.heard.empty());
     ButtonOf(dialog->_confirmButton)->Press();
     EXPECT_EQ(gdpr.heard, (std::vector<std::string>{"stored 1", "ads", "analytics"}));
     EXPECT_EQ(closed, 1);
